Several link pace tests take any nine bytes as a time reply. A refusal is nine bytes too, so a broker that refuses the device can still satisfy those checks. A test that expects a time reply should fail on a refusal or on other bytes, and should say which of them came.

The test of an identification cut before its eighth byte also lacks a control written whole, and it stops once the device is registered. It should run the control, then show that the device gets a reply to a later keep-alive and can answer a client.

The check in `Round`, the one behind the keep-alive with a four-byte tail, and the one in `AFirstIdentificationCutBeforeItsEighthByteRegisters` all have the same form: `EXPECT_TRUE(device.ReceiveExactly(kTimeReplySize))`. That expression is true as soon as nine bytes arrive, whatever they are. The text "no time reply" therefore promises more than the check delivers, because the content of the reply is never looked at.

This matters because the broker has another nine-byte packet for a device. `BuildRefusal` is documented as "Qor" followed by six zero bytes, after which the broker closes the connection. Suppose the device receives 51 6F 72 00 00 00 00 00 00. Under the present lines the optional holds a value and the expectation passes. A neighbouring check may still catch the refusal later, but then the failure points at the wrong moment. With the stricter check, the same nine bytes fail at once with "a refusal instead of a time reply".

`AFirstIdentificationCutInItsSerialIsCheckedAndKept` already does better, since it passes the bytes to `ParseTimeReply`, once for the identification and once for each of three keep-alives. I could copy that expression to the three weaker places, but it needs a named optional each time and it reports every kind of failure with one text. A small helper, `GetsTimeReply`, returning `::testing::AssertionResult`, keeps each call to one line and lets the failure say whether nothing, a refusal or something else came. I use it in the serial test as well, so that one definition of a time reply holds in all of these places.

Inside the helper I test `IsRefusal` before `ParseTimeReply`. I don't want to depend on how the parser treats a block of zero fields, and asking about the refusal first makes that question irrelevant. It also gives the most useful message in the most likely wrong case. Nine bytes that are neither packet are printed, so that a shifted or mixed stream can be recognised from the test output. The wait stays the default of `ReceiveExactly`, as in the present calls.

The cut test has a second gap. It loops over cuts at 1, 3, 5 and 7 and has no round in which the packet goes out in one write. If all four rounds fail, nothing tells whether the cut is to blame or the identification itself. I add 12 as the first value, which is the full length of an identification with a serial. For 12, the first `Slice` is the whole packet and the second write has to be skipped, because it would be empty; hence the condition `cut < packet.size()`. For 3, the device still writes three bytes, pauses 50 ms and writes the other nine, exactly as it does now.

The same test ends at the debug line with the id and "/4242 +". That shows the registration, but not that the connection is usable afterwards. Bytes of the cut packet left in the broker's buffer could still disturb what follows. So after the debug line the device sends its identification again as a keep-alive and must get a time reply, and then it answers a client's question through `Exchange`. The serial test already expects both of these from a device whose identification was cut after eight bytes, so I ask nothing new of the broker in kind.

The order within a round matters a little. The wait for the debug line comes before the keep-alive, so it can only be met by the first identification. One client connected before the loop serves all rounds, just as the serial test uses one client for several devices. The control gets the id 600512 from the existing formula, which does not collide with the ids of the four cuts.

No check becomes weaker: each place that waited for nine bytes still does, and then looks at them as well. The serial test keeps its parse and additionally rules out a refusal. In the loops I add the keep-alive's number to the message, since the helper already names what went wrong. What remains to be confirmed is a full run against the real broker, mainly for the new steps in the cut test.

@@ -42,6 +42,17 @@
 Bytes WithBadCrc(Bytes frame) {
   frame.back() ^= 0xFF;
   return frame;
+}
+
+// Success when the next bytes the device gets are a time reply. A refusal is as long as one and is told apart.
+::testing::AssertionResult GetsTimeReply(TestSocket& device) {
+  const auto reply = device.ReceiveExactly(kTimeReplySize);
+  if (!reply) return ::testing::AssertionFailure() << "no time reply";
+  if (IsRefusal(reply->data(), reply->size()))
+    return ::testing::AssertionFailure() << "a refusal instead of a time reply";
+  if (!ParseTimeReply(reply->data(), reply->size()))
+    return ::testing::AssertionFailure() << "bytes that are no time reply: " << ::testing::PrintToString(*reply);
+  return ::testing::AssertionSuccess();
 }
 
 class LinkPaceTest : public BrokerTest {
@@ -71,7 +82,7 @@
       EXPECT_TRUE(device.Send(w.bytes));
     }
     const auto written = std::chrono::steady_clock::now();
-    for (int k = 0; k < (control ? 0 : c.keep_alives); ++k) EXPECT_TRUE(device.ReceiveExactly(kTimeReplySize)) << "no time reply";
+    for (int k = 0; k < (control ? 0 : c.keep_alives); ++k) EXPECT_TRUE(GetsTimeReply(device)) << "keep-alive " << k;
     const bool whole = client.ReceiveExactly(answer.size(), kGiveUp + kWait) == answer;
     const auto took = std::chrono::steady_clock::now() - written;
     EXPECT_FALSE(c.prompt && whole && took > kPrompt) << "the answer came "
@@ -182,16 +193,19 @@
   TestSocket device = ConnectDevice(kId);
   for (const Bytes& tail : {Bytes{'O', 'K', '\r', '\n'}, Bytes{'\r', '\n', '\r', '\n'}}) {
     ASSERT_TRUE(device.Send(Concat({BuildDeviceIdPacket({0, kId, 0, false}), tail})));
-    EXPECT_TRUE(device.ReceiveExactly(kTimeReplySize)) << "no time reply";
+    EXPECT_TRUE(GetsTimeReply(device));
   }
   EXPECT_TRUE(Exchange(client, device, kId, [&](std::uint8_t slot) { return Frame(slot, kId, Bytes(20, 'k')); }));
   EXPECT_EQ(broker().CountDebug(" -"), 0) << "the device was refused";
 }
 
-// An identification that TCP cut before its eighth byte still registers its device.
+// An identification that TCP cut before its eighth byte still registers its device, whose next keep-alive
+// and answer then go as after one written whole.
 TEST_F(LinkPaceTest, AFirstIdentificationCutBeforeItsEighthByteRegisters) {
-  for (const std::size_t cut : {1, 3, 5, 7}) {
-    SCOPED_TRACE(cut);
+  TestSocket client = ConnectClient();
+  // 12 is the whole packet: the control.
+  for (const std::size_t cut : {12, 1, 3, 5, 7}) {
+    SCOPED_TRACE(cut == 12 ? "control, written whole" : "cut at " + std::to_string(cut));
     const std::uint32_t id = 600500 + static_cast<std::uint32_t>(cut);
     const Bytes packet = BuildDeviceIdPacket({0, id, 4242, true});
     const int connected = broker().CountDebug("c_GPRS");
@@ -199,10 +213,15 @@
     ASSERT_TRUE(device.Connect(broker().device_port()));
     ASSERT_TRUE(WaitForDebugCount("c_GPRS", connected + 1));
     ASSERT_TRUE(device.Send(Slice(packet, 0, cut)));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(device.Send(Slice(packet, cut, packet.size())));
-    EXPECT_TRUE(device.ReceiveExactly(kTimeReplySize)) << "no time reply";
+    if (cut < packet.size()) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(device.Send(Slice(packet, cut, packet.size())));
+    }
+    EXPECT_TRUE(GetsTimeReply(device)) << "first identification";
     EXPECT_TRUE(WaitForDebugCount("ID=" + std::to_string(id) + "/4242 +", 1));
+    ASSERT_TRUE(device.Send(packet));
+    EXPECT_TRUE(GetsTimeReply(device)) << "keep-alive";
+    EXPECT_TRUE(Exchange(client, device, id, [&](std::uint8_t slot) { return Frame(slot, id, Bytes(20, 'k')); }));
   }
 }
 
@@ -237,13 +256,11 @@
         EXPECT_TRUE(device.Dropped().empty());
         continue;
       }
-      const auto reply = device.ReceiveExactly(kTimeReplySize);
-      EXPECT_TRUE(reply && ParseTimeReply(reply->data(), reply->size())) << "no time reply";
+      EXPECT_TRUE(GetsTimeReply(device)) << "first identification";
       EXPECT_EQ(events.ReceiveExactly(kDeviceEventSize), BuildDeviceEvent({DeviceEventCode::Registered, id, kSerial}));
       for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(device.Send(packet));
-        const auto again = device.ReceiveExactly(kTimeReplySize);
-        EXPECT_TRUE(again && ParseTimeReply(again->data(), again->size())) << "no time reply to keep-alive " << k;
+        EXPECT_TRUE(GetsTimeReply(device)) << "keep-alive " << k;
       }
       EXPECT_TRUE(Exchange(client, device, id, [&](std::uint8_t slot) { return Frame(slot, id, Bytes(20, 'k')); }));
       EXPECT_EQ(broker().CountDebug("Dropped " + std::to_string(id) + " l=4"), 0);
